`check_exact_sine` hardly tests the arguments where a sine or cosine is hardest to get right: those very close to a multiple of pi/2, where the result nearly cancels to zero. Uniform angles stop at 2 pi, and random bit patterns seldom land near a multiple at all. Please have the tool also check arguments close to nonzero multiples of pi/2, of both signs, with magnitudes up to 2^20. An optional fourth argument, MULTIPLES, should set how many, defaulting to the PATTERNS count. The opening line should state the number, and mismatches there should fail the run.

The tool has two phases today. The first draws angles uniformly from 0.0 to `TWO_PI`, and the second turns random bits into a double and redraws infinities and NaNs. Both are sensible samples, but neither is aimed at the arguments where a sine or cosine implementation is most likely to go wrong. Those are the doubles next to a multiple of pi/2, where one of the two functions is almost zero and the argument reduction cancels nearly all leading bits.

The uniform phase reaches such arguments only by accident. By default it draws 10^9 angles over an interval of length about 6.28, so their average spacing is about 6e-9. The closest draw to pi/2 is therefore typically some 1e-9 away, while neighbouring doubles there are 2^-52 apart, about 2.2e-16. The last twenty or so bits of cancellation are practically never exercised. The phase also says nothing about arguments above 2 pi.

The bit pattern phase does go beyond 2 pi, but thinly. A finite double has 2046 normal exponents, and only 18 of them cover magnitudes from 4 to 2^20, so under one percent of the draws fall there. Those that do are spread evenly within each binade, so coming within a few doubles of a multiple is again a matter of luck. That range matters because `exactSineSlowPathCount` is documented as counting arguments beyond 2^20 among those that leave the fast path. Below 2^20 the fast path normally has to do the reduction itself.

I want a third phase that draws on purpose from these neighbourhoods. Each draw picks a multiple k uniformly from 1 to `LAST_MULTIPLE`, rounds k times `HALF_PI` to a double, and moves away from it by a random number of doubles. `LAST_MULTIPLE` is the integer part of 2^20 divided by pi/2, which is 667544. With the default of 10^8 draws, each multiple gets about 150 of them, so I expect practically all multiples to be visited.

The distance should not be uniform. If I drew it evenly from 0 to 2^20 doubles, almost all draws would be hundreds of thousands of doubles away, and the closest ones would be rare again. Instead I first draw a bit count from 0 to 20 and keep that many random low bits as the step count. A bit count of 0 gives the rounded multiple itself, and a bit count of 20 gives up to 2^20 - 1 steps, so every scale of closeness gets a fair share of the draws.

Stepping is simplest on the bit pattern. For a positive finite double, adding or subtracting an integer from its bits moves by that many neighbouring doubles, and crossing a power of two needs no special handling. A loop of `std::nextafter` would give the same value but could take a million calls per draw. The direction and the sign come from the two top bits of the same random word, which do not overlap the low 20 bits used for the distance.

The bounds hold at both ends. The largest multiple is about 1048575.66, and doubles just below 2^20 are 2^-33 apart, so the greatest offset there is about 2^-13 and the argument stays below 2^20. At k equal to 1 the greatest offset is about 2^-32, so the pattern cannot come near zero. I leave out k equal to 0, because its neighbourhood is the tiny arguments, which the bit patterns already sample heavily.

The precision of `HALF_PI` is not critical. I take it from `std::numbers::pi_v<long double>`, which fits because the file already relies on C++20 through `std::bit_cast`. With an 80-bit long double, the rounded product is the nearest double to the multiple or a direct neighbour. Where long double is no wider than double, it may be off by a step or two, which only shifts the centre of the neighbourhood. The expected results do not depend on it, because they still come from sinl and cosl or from MPFR for the argument actually drawn.

As an example, take k = 1 with zero steps and a positive sign. The argument is 1.5707963267948966, and its cosine is about 6.123233995736766e-17. One step up gives 1.5707963267948968, with a cosine of about -1.6081226496766366e-16. An error of one unit in the last bits of the reduced argument would show up clearly in either result. With the present phases these two doubles can be drawn, but a default run has almost no chance of doing so. In the new phase the first of them is drawn several times in a typical default run.

The command line has to stay compatible, so the new count goes last, after SEED. Its default deserves some thought. A fixed 10^8 would turn a quick run such as `check_exact_sine 1000 1000` into a long one. Following PATTERNS keeps that run short: today it checks 1000 angles and 1000 patterns, and afterwards it also checks 1000 arguments near multiples, which is 2000 evaluations in each of the three phases. With no arguments at all, the default becomes 10^8, so the full check does take longer, and the comment at the top has to say what it covers.

In `main`, both phases repeat the same frame: read the slow path count and the clock, call `run`, call `report` with the differences, and fold the mismatches into `failed`. A third copy would be the point where one of them gets out of step, so I move the frame into a `runPhase` template that returns whether the phase was free of mismatches. I combine the results with `|=`, which does not short-circuit, so a mismatch in an early phase does not stop the later ones from running.

The existing samples should remain reproducible. The angles keep `seed`, the patterns keep `seed + 1`, and the new phase takes `seed + 2` so that it does not replay either stream. It also runs last, so the two existing reports keep their order and titles. The opening line has to name a third count, so its wording changes, and the comment on the exit status must speak of any phase instead of either.

This is a tool and not part of the test suite, so I would verify it by running it. A small run with an explicit MULTIPLES should print three reports, with the third showing twice that many evaluations. A MULTIPLES of 0 should give a third report with zero evaluations and leave the exit status to the other phases. It is also worth printing a handful of draws once, to confirm that both signs and both directions appear and that no magnitude reaches 2^20.

I considered an exhaustive sweep over every multiple and a fixed window of neighbours instead of random draws. That would suit a small window, but `run` takes a function that draws from a generator, and a sweep would need an index passed through it as well as a different meaning for the count. Random draws fit the existing threading and progress output unchanged, and a different seed gives a fresh sample, which a fixed sweep cannot offer.

@@ -1,12 +1,20 @@
 // Checks exactSin and exactCos against an independent reference on many
-// arguments: by default 10^9 uniform in [0, 2 pi] and 10^8 random bit patterns
-// (every finite double alike likely), for both functions, with a thread per
-// core. Not part of the test suite: it takes a while.
+// arguments: by default 10^9 uniform in [0, 2 pi], 10^8 random bit patterns
+// (every finite double alike likely) and 10^8 close to a nonzero multiple of
+// pi/2 below 2^20 in magnitude, for both functions, with a thread per core.
+// Not part of the test suite: it takes a while.
+//
+// Close to a multiple of pi/2 the sine or the cosine almost vanishes, and the
+// argument reduction loses the most leading bits. The first two kinds of
+// argument hardly ever come that close, so the third is drawn there on purpose.
 //
 // Most results are certified cheaply by the C library's sinl and cosl in
 // 80-bit long double, the rest by MPFR at 200 bits (tools/sine_reference.h).
 //
-//   check_exact_sine [ANGLES [PATTERNS [SEED]]]
+//   check_exact_sine [ANGLES [PATTERNS [SEED [MULTIPLES]]]]
+//
+// MULTIPLES, the number of arguments close to a multiple of pi/2, is the same
+// as PATTERNS unless given.
 #include <mpfr.h>
 
 #include <atomic>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +37,15 @@
 
 // The upper bound of the uniform angles in main's first phase.
 constexpr double TWO_PI = 6.283185307179586;
+
+// The third phase draws close to k * HALF_PI for k from 1 to LAST_MULTIPLE, the last multiple
+// below 2^20 (667544); beyond 2^20 the engine always takes its slow path.
+constexpr long double HALF_PI = std::numbers::pi_v<long double> / 2;
+constexpr uint64_t LAST_MULTIPLE = static_cast<uint64_t>(0x1p20L / HALF_PI);
+
+// Those arguments lie fewer than 2^MAX_STEP_BITS doubles away from the rounded multiple: at most
+// about 2^-32 for k = 1, and about 2^-13 just below 2^20.
+constexpr int MAX_STEP_BITS = 20;
 
 // Each thread fills its own Counts, and run sums them after the join, so no atomics are needed.
 struct Counts {
@@ -56,6 +74,23 @@
         std::printf("MISMATCH %s(%a) = %a, nearest %a\n", cosine ? "cos" : "sin", x, got, expected);
         std::fflush(stdout);
     }
+}
+
+// Draws an argument close to a nonzero multiple of pi/2, of either sign. Every multiple is alike
+// likely, and so is every order of magnitude of the distance to it.
+double drawNearMultiple(std::mt19937_64& rng) {
+    const uint64_t k = std::uniform_int_distribution<uint64_t>(1, LAST_MULTIPLE)(rng);
+    const int stepBits = std::uniform_int_distribution<int>(0, MAX_STEP_BITS)(rng);
+    // The low bits of one random word give the distance, its two top bits the direction and the sign.
+    const uint64_t random = rng();
+    const uint64_t steps = random & ((uint64_t{1} << stepBits) - 1);
+    const bool towardsZero = ((random >> 62) & 1) != 0;
+    const bool negative = (random >> 63) != 0;
+    // The bit patterns of positive doubles are in the order of their values, so adding n to the
+    // pattern moves n doubles up, across powers of two as well.
+    const uint64_t centre = std::bit_cast<uint64_t>(static_cast<double>(k * HALF_PI));
+    const double x = std::bit_cast<double>(towardsZero ? centre - steps : centre + steps);
+    return negative ? -x : x;
 }
 
 // Runs `count` arguments drawn by `draw` over the threads; prints progress.
@@ -112,6 +147,20 @@
     std::fflush(stdout);
 }
 
+// Runs one phase and reports it under `title`; `name` marks its progress lines. Returns whether
+// the phase found no mismatch.
+template <class Draw>
+bool runPhase(const char* name, const char* title, uint64_t count, uint64_t seed, unsigned threads, Draw draw) {
+    // exactSineSlowPathCount is read before the phase and subtracted after it, to get the slow
+    // paths taken by this phase alone.
+    const uint64_t slow = exactSineSlowPathCount();
+    const auto start = std::chrono::steady_clock::now();
+    const Counts c = run(name, count, seed, threads, draw);
+    report(title, c, exactSineSlowPathCount() - slow,
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return c.mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,41 +168,29 @@
     const uint64_t angles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
     const uint64_t patterns = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000'000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Following PATTERNS by default keeps a short run short.
+    const uint64_t multiples = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : patterns;
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("checking %" PRIu64 " angles in [0, 2 pi] and %" PRIu64 " bit patterns, seed %" PRIu64
-                ", %u threads\n", angles, patterns, seed, threads);
+    std::printf("checking %" PRIu64 " angles in [0, 2 pi], %" PRIu64 " bit patterns and %" PRIu64
+                " arguments near multiples of pi/2, seed %" PRIu64 ", %u threads\n",
+                angles, patterns, multiples, seed, threads);
 
+    // Each phase has a seed of its own, which keeps it from replaying another phase's random stream.
     bool failed = false;
-    {
-        // exactSineSlowPathCount is read before the phase and subtracted after it, to get the slow
-        // paths taken by this phase alone.
-        const uint64_t slow = exactSineSlowPathCount();
-        const auto start = std::chrono::steady_clock::now();
-        const Counts c = run("angles", angles, seed, threads, [](std::mt19937_64& rng) {
-            return std::uniform_real_distribution<double>(0.0, TWO_PI)(rng);
-        });
-        report("angles in [0, 2 pi]", c, exactSineSlowPathCount() - slow,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        failed |= c.mismatches != 0;
-    }
-    {
-        const uint64_t slow = exactSineSlowPathCount();
-        const auto start = std::chrono::steady_clock::now();
-        // seed + 1 keeps the patterns phase from replaying the angles phase's random stream.
-        const Counts c = run("patterns", patterns, seed + 1, threads, [](std::mt19937_64& rng) {
-            for (;;) {
-                // Random bits become the double directly, and infinities and NaNs are drawn again.
-                const double x = std::bit_cast<double>(rng());
-                if (std::isfinite(x)) return x;
-            }
-        });
-        report("finite bit patterns", c, exactSineSlowPathCount() - slow,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        failed |= c.mismatches != 0;
-    }
+    failed |= !runPhase("angles", "angles in [0, 2 pi]", angles, seed, threads, [](std::mt19937_64& rng) {
+        return std::uniform_real_distribution<double>(0.0, TWO_PI)(rng);
+    });
+    failed |= !runPhase("patterns", "finite bit patterns", patterns, seed + 1, threads, [](std::mt19937_64& rng) {
+        for (;;) {
+            // Random bits become the double directly, and infinities and NaNs are drawn again.
+            const double x = std::bit_cast<double>(rng());
+            if (std::isfinite(x)) return x;
+        }
+    });
+    failed |= !runPhase("multiples", "near multiples of pi/2", multiples, seed + 2, threads, drawNearMultiple);
     // Frees MPFR's cached constants before exit.
     mpfr_free_cache();
-    // The exit status is 1 if either phase found any mismatch.
+    // The exit status is 1 if any phase found a mismatch.
     return failed ? 1 : 0;
 }
